The tests for firing the hookshot in mid-flight leave parts of the handover unchecked. The take-off press meant to arrive while the hook pulls is sent while the rope is still being thrown, so a press during the pull is untested. Nothing checks which colliders carry the hero during the pull, whether the movement and rotation locks are clear after letting go half way, that a hero who lets go and does nothing falls to the street, or that a hook fired at open sky leaves the flight running. Please cover these cases and keep the existing checks.

The weakest point is the take-off case. It presses E, runs one frame, asserts that `hook->state` is not `Normal`, and presses the take-off key at once. The failure message says "the flight took over a hook that is pulling", but the assertion before it is also satisfied by `HookshotThrown`, and that is the state the hook is in at that moment.

The numbers show why. The hook point is on the wall face at z = 30, as the mid-flight case asserts, and the hero starts near z = 0. The hookshot throws its rope at 500 m/s, which is about 8.3 m in a frame of 1/60 s, so the rope needs roughly four frames to cover some 30 m. With the present lines the press arrives one frame after the throw begins, well before the pull. With the new lines that press stays, and a second one follows only after the state has become `HookshotFlyingPlayer` and three more frames have run.

Both presses are worth having. The flight's own header describes a busy hookshot as one that has thrown its hook or pulls the character along it, so these are two separate conditions. A regression that kept the first and lost the second would pass today. I keep the test's name, because the press during the pull finally makes it accurate, and I give the earlier press its own message about a thrown hook.

The second gap is in `RunHook`. While the state is `HookshotFlyingPlayer` it checks only that `IsOnAction()` is false. Flight and hook both need the hero's body, so the colliders can be in the wrong state even though the flight reports that it has ended. The hookshot's header states the contract: capsule off, character controller on, body kinematic. I put that into a predicate, `PullCollidersOn`, next to `WalkingCollidersOn`, which it mirrors.

There is a timing subtlety in that check. A frame that ends in `HookshotFlyingPlayer` may be the very frame in which the throw finished, and the collider swap probably belongs either to that transition or to the first step of movement. I do not want the test to depend on which. `RunHook` therefore remembers whether the hook was already pulling before the frame, and demands the pull's colliders only if it was. For example, a frame that goes from thrown to pulling is not checked for colliders, while the following frame, pulling before and after, is.

The third gap concerns letting go. The present case checks the state and the walking colliders after the second E press, then takes off again. It never looks at `lockMovement` or `lockRotation`, although the case that runs the hook to the wall does check both. Letting go early is the likelier place for a lock to be left behind, so I add the same two expectations there, before the new take-off can change the flags.

Letting go and doing nothing is a different outcome from letting go and flying on. Because the present case takes off two frames later, it would not notice a flight that resumed by itself or a hero left hanging in the air. The new case runs three seconds after letting go, then expects no flight and a height below 0.5. The arrival case already uses that duration and that bound, and it falls from close to the hook point. Here the hero lets go earlier on a rising line, so the fall should be no longer.

The last gap is a press that finds nothing to hook. Every present case aims at the wall. In the new one the hero hovers, turns to heading 180 with the same slight upward pitch of -5, and presses E. The wall is then behind the camera's view, and a ray rising from above the street meets neither wall nor ground. The hook should stay `Normal`, the flight should stay on, the character controller should stay off, and the hero should still be above 5 m. I give the view half a second to settle after the turn, since I would rather not depend on how quickly the camera follows a half turn.

I considered covering the on-screen rope button in flight too. It latches and hooks again on every frame the camera looks at a climbable building, and it also depends on what a building's own check component decides. That is a different trigger with its own rules, so it does not belong with the E key's handover, and I leave it out.

These cases would repeat the same steps several times, and the sequence of facing the wall, running a frame, tapping E and running another frame already occurs in all three tests. I move it into `FireAtWall`, which also carries the assertion on `HookshotThrown` and the check that the hook point is at z = 30. As a result, the take-off case and the letting-go case get both checks as well. This tightens the former `ASSERT_NE` without losing anything.

`WaitForPull` takes over the loop of at most 60 frames and its assertion, and `LetGoDuringPull` builds on it with the three frames and the second E press. Its check on `Normal` becomes an `ASSERT_EQ`. One limit applies: a fatal assertion inside a void helper returns only from that helper, so the test body goes on after a failure. `FlyUp` is also a void helper with fatal assertions, so I accept the same behaviour here. The test is still marked as failed, at the step that went wrong.

What this should pin down is the whole handover: both phases refuse the flight, the pull runs on its own colliders, an early release leaves the hero free, and a miss changes nothing. I add no expectation about a refused press taking effect later, because the code does not settle that, and a test should not decide it. The expectations rest on the documented behaviour of the hookshot and the flight, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,30 @@
     f.Frame(2);
   }
   bool WalkingCollidersOn() const { return !controller->Enabled() && f.Capsule().Enabled() && !f.Body().isKinematic; }
+  // The hook pulls on the character controller, with the capsule off and the body kinematic.
+  bool PullCollidersOn() const { return controller->Enabled() && !f.Capsule().Enabled() && f.Body().isKinematic; }
+  // Looks a little up at the wall ahead and fires the hook at it.
+  void FireAtWall() {
+    f.Face(0.0f, -5.0f);
+    f.Frame();
+    f.Tap("E");
+    f.Frame();
+    ASSERT_EQ(hook->state, HookState::HookshotThrown);
+    EXPECT_NEAR(hook->hookshotPosition.z, 30.0f, 1e-3f);
+  }
+  // Runs until the throw is over and the pull itself has begun.
+  void WaitForPull() {
+    for (int i = 0; i < 60 && hook->state != HookState::HookshotFlyingPlayer; ++i) f.Frame();
+    ASSERT_EQ(hook->state, HookState::HookshotFlyingPlayer);
+  }
+  // Presses the hook key again a few frames into the pull.
+  void LetGoDuringPull() {
+    WaitForPull();
+    f.Frame(3);
+    f.Tap("E");
+    f.Frame();
+    ASSERT_EQ(hook->state, HookState::Normal);
+  }
   // Hovering well above the street, facing the wall.
   void FlyUp() {
     f.Face(0.0f);
@@ -40,10 +64,13 @@
   float RunHook(int maxFrames = 300) {
     float closest = math::Distance(f.w.PlayerPosition(), hook->hookshotPosition);
     for (int i = 0; i < maxFrames && hook->state != HookState::Normal; ++i) {
+      const bool wasPulling = hook->state == HookState::HookshotFlyingPlayer;
       f.Frame();
       closest = std::min(closest, math::Distance(f.w.PlayerPosition(), hook->hookshotPosition));
       if (hook->state == HookState::HookshotFlyingPlayer) {
         EXPECT_FALSE(f.fly->IsOnAction()) << "frame " << i;
+        // The colliders may still change hands in the frame that begins the pull.
+        EXPECT_TRUE(!wasPulling || PullCollidersOn()) << "frame " << i;
       }
     }
     return closest;
@@ -56,12 +83,7 @@
 
 TEST_F(FlightWithHookshot, AHookFiredInFlightEndsTheFlightAndPullsTheHeroToTheWall) {
   FlyUp();
-  f.Face(0.0f, -5.0f);  // a little up, at the wall ahead
-  f.Frame();
-  f.Tap("E");
-  f.Frame();
-  ASSERT_EQ(hook->state, HookState::HookshotThrown);
-  EXPECT_NEAR(hook->hookshotPosition.z, 30.0f, 1e-3f);
+  FireAtWall();
   const float closest = RunHook();
   EXPECT_EQ(hook->state, HookState::Normal);
   EXPECT_LT(closest, Ropebehaviour::kArriveDistance) << "the hook never pulled the hero";
@@ -77,11 +99,12 @@
 }
 
 TEST_F(FlightWithHookshot, ATakeOffPressWhileTheHookPullsWaitsForTheHookToLetGo) {
-  f.Face(0.0f, -5.0f);
-  f.Frame();
-  f.Tap("E");
-  f.Frame();
-  ASSERT_NE(hook->state, HookState::Normal);
+  FireAtWall();
+  f.TakeOff();
+  EXPECT_FALSE(f.fly->IsOnAction()) << "the flight took over a hook that is thrown";
+  WaitForPull();
+  f.Frame(3);
+  ASSERT_EQ(hook->state, HookState::HookshotFlyingPlayer);
   f.TakeOff();
   EXPECT_FALSE(f.fly->IsOnAction()) << "the flight took over a hook that is pulling";
   const float closest = RunHook();
@@ -92,22 +115,36 @@
 
 TEST_F(FlightWithHookshot, EPressedAgainInFlightLetsGoAndTheHeroCanFlyOn) {
   FlyUp();
-  f.Face(0.0f, -5.0f);
-  f.Frame();
-  f.Tap("E");
-  f.Frame();
-  // Wait for the pull itself, then let go half way.
-  for (int i = 0; i < 60 && hook->state != HookState::HookshotFlyingPlayer; ++i) f.Frame();
-  ASSERT_EQ(hook->state, HookState::HookshotFlyingPlayer);
-  f.Frame(3);
-  f.Tap("E");
-  f.Frame();
-  EXPECT_EQ(hook->state, HookState::Normal);
+  FireAtWall();
+  LetGoDuringPull();
+  EXPECT_FALSE(f.cc->lockMovement);
+  EXPECT_FALSE(f.cc->lockRotation);
   EXPECT_TRUE(WalkingCollidersOn());
   f.Frame(2);
   f.TakeOff();
   EXPECT_TRUE(f.fly->IsOnAction()) << "after letting go in mid-air the hero takes off again";
 }
 
+TEST_F(FlightWithHookshot, AHeroWhoLetsGoInMidAirFallsToTheStreet) {
+  FlyUp();
+  FireAtWall();
+  LetGoDuringPull();
+  f.w.Run(3.0);
+  EXPECT_FALSE(f.fly->IsOnAction()) << "the flight came back without a take-off press";
+  EXPECT_LT(f.w.PlayerPosition().y, 0.5f);
+}
+
+TEST_F(FlightWithHookshot, AHookFiredAtTheOpenSkyLeavesTheFlightAlone) {
+  FlyUp();
+  f.Face(180.0f, -5.0f);  // the wall is behind the hero
+  f.w.Run(0.5);
+  f.Tap("E");
+  f.Frame(5);
+  EXPECT_EQ(hook->state, HookState::Normal);
+  EXPECT_TRUE(f.fly->IsOnAction());
+  EXPECT_FALSE(controller->Enabled());
+  EXPECT_GT(f.w.PlayerPosition().y, 5.0f);
+}
+
 }  // namespace
 }  // namespace vigil::testing_flight
